The perspective z-buffer span fillers do the full perspective work for a run of pixels even when the depth test rejects the whole run. The 8-bit members divide for the run's end u and v although the pass mask is empty, and the 16-bit members also convert the start and the steps before testing any depth. In scenes with much overdraw this work is wasted. A run that draws no pixel should cost no division of its own, at both colour depths. The colours and depths written must stay exactly as they are today.

Both perspective fillers walk a row in runs: a lead-in, whole runs of 16 and a tail. The true u and v are found by a division at each run boundary, and the pixels between are stepped in 16.16. The depth test decides whether any of that is needed, because a run whose pixels all fail it never reads a texel. Today the depth test has little influence on the cost of the set-up.

In the 8-bit member the pieces are nearly in place. `run` calls `row.DepthPass` first and gets a mask, and it skips the conversions and `ColourPass` when the mask is 0. But `zE`, `Ue` and `Ve` are computed before that check, so the division happens anyway. It has to, because `U` and `V` are carried unconditionally to the next run, which relies on them being right. The first `U` and `V` are also computed up front, before any depth has been looked at.

The 16-bit member is further away. `ends` divides and `start` does four floor conversions, and only then does `pixels` test each depth. A fully hidden run therefore pays for everything except the texel reads. Runs left of the buffer or past its right edge pay as well, since the limits `a` and `b` are applied only inside `pixels`.

The root cause is the same in both: u and v at a run's start exist only as the result of the previous run's end division. To drop that division for a hidden run, I need another way to get the start values later. The linear terms 1/z, u/z and v/z at the boundary are enough, and they already exist as the end terms `E`. So I keep a copy `S` of the terms at the current run's first column and a flag `known` saying whether `U` and `V` already belong to that column. `firstUV` divides only when they do not.

This gives the same bits as today. In the 8-bit member the end values are `E.uz * (1.0f / E.iz)`, and `firstUV` evaluates the same expression on a copy of the same floats. In the 16-bit member the division is in double and the product is rounded to float, and its `firstUV` keeps that form. I keep the two versions separate because the precision differs. The terms themselves still advance for every run by plain additions, so no new error accumulates across hidden runs.

The number of divisions never grows. Each boundary is divided for at most once: either as the end of a drawn run, in which case `known` is true for the next one, or as the start of a drawn run that follows a hidden one. Take a row of 40 pixels from column 0, which splits into two runs of 16 and a tail of 8. Today it divides four times whatever the depths are. If the whole row is hidden, it will divide zero times. If only columns 16 to 31 show, it will divide twice, at columns 16 and 32. If everything shows, it stays at four.

For the 16-bit member I need the depth result before the set-up. One option is to leave `pixels` as it is and call the set-up from inside the loop when the first pixel passes. That puts an extra branch into the drawing path and hides the set-up in a per-pixel loop. I prefer the shape the 8-bit member already has: a depth pass that tests, writes the depth and returns a mask, then colours by the mask. The local `depths` does the first part, and `pixels` takes the mask and handles only colour.

That changes the order of stores inside a run: all its depths are written before its colours, and the colours go from the first pixel to the last instead of backwards. Each column's depth test reads only its own entry, and u, v, light and depth are computed from the pixel's index, not accumulated pixel to pixel. With separate colour and depth buffers the final contents are therefore the same.

The awkward case is a tail of one pixel in the 16-bit member. Today it does no division and uses u and v carried over from the run before, meaning that run's start plus its length times its step. This is not the same as the true u and v at that column, because the steps are rounded down. If the run before is hidden and its set-up is skipped, there is nothing to carry, and taking the true value would change some texels.

I considered remembering the skipped run's start terms, end terms and reciprocal so the set-up could be redone for that pixel. There is a simpler way: the lone pixel is just one more pixel of the previous run, drawn with the same start, steps and light step. So the last run before it covers `k + extra` pixels while its step still comes from the reciprocal of `k`. A full run then has 17 mask bits, which fits easily in a `uint32_t`.

Take a 33-pixel row from column 0 where only column 32 passes. Suppose the second run starts with u at 0x10000 and steps by 0xA000. Today `pixels(16)` leaves u at 0x10000 + 16 * 0xA000, which is 0xB0000, and the lone pixel uses that. In the new form the second run covers columns 16 to 32, its mask is 0x10000, and the pixel with index 16 gets the same 0xB0000. The first run is hidden and costs nothing, so the row makes two divisions instead of three.

A row of exactly one pixel on a multiple of 16 has no run before it. It keeps its own branch: test the depth, and only if it passes find the true u and v and draw. The 8-bit member already treats its one-pixel tail as starting from the true u and v, so there it is enough to call `firstUV` once the mask is known to be set. `S` is right at that point, because `run` stores `E` before the caller steps it on by another 16.

The last longer tail of the 16-bit member keeps its unrounded double end terms. Its additions remain unconditional, since they are cheap, and the division moves behind the mask. Light, depth and the column counter still advance for hidden runs, otherwise the gouraud level and depth of later runs would shift. Two comments also need correcting: the one at the top, and the one above the 16-bit member that describes testing and drawing each pixel on its own.

A test should fill the same row against prepared depth buffers and compare both colour and depth with the expected values, bit for bit. The useful patterns are a row hidden completely, a hidden run between two drawn ones, and a hidden lead-in followed by a drawn run. For 16 bits it should add lengths that leave a single last pixel, with the run before it hidden and with it drawn, and a one-pixel row. A row clipped at the left edge of the buffer is worth including, because its first runs can have an empty mask without any depth being read.

@@ -1,8 +1,8 @@
 // Perspective span fillers of the z-buffer path: the true u and v found by one
 // division at each x multiple of 16 (and at the row's end), stepped in 16.16 in
-// between, every pixel tested against the 16-bit depth (shift 6). The 8-bit
-// members test a whole run's depths before any texel; the 16-bit ones test and
-// draw pixel by pixel. The pre-step runs under the chop word, the rest under
+// between, every pixel tested against the 16-bit depth (shift 6). A run's depths
+// are tested before any texel, and a run without a drawn pixel divides nothing.
+// The pre-step runs under the chop word, the rest under
 // the default word, which is in force again when a member returns.
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -213,10 +213,18 @@
         rendRasterZBuf_RowLight(left, right, &s, &row.light, &row.dl);
     const int m = row.mip;
 
-    // True u and v at the first column.
-    const float z0 = 1.0f / f.iz;
-    float U = f.uz * z0;
-    float V = f.vz * z0;
+    // True u and v at the current run's first column: known when the run before
+    // was drawn, else found by firstUV from the terms S there.
+    rendFillZBuf_Ends S = {f.iz, f.uz, f.vz};
+    float U = 0.0f, V = 0.0f;
+    bool known = false;
+    auto firstUV = [&]() {
+        if (!known) {
+            const float zS = 1.0f / S.iz;
+            U = S.uz * zS;
+            V = S.vz * zS;
+        }
+    };
     const rendPerspRunPlan plan = rendFillZBuf_PerspPlan(s.x0, s.n);
     rendFillZBuf_Ends E = rendFillZBuf_FirstEnds(f, plan.first);
 
@@ -225,19 +233,22 @@
     int32_t c0 = 0;
     auto run = [&](int k, float K, bool full) {
         const uint32_t mask = row.DepthPass(c0, k);
-        const float zE = 1.0f / E.iz;
-        const float Ue = E.uz * zE;
-        const float Ve = E.vz * zE;
         if (mask != 0) {
+            firstUV();
+            const float zE = 1.0f / E.iz;
+            const float Ue = E.uz * zE;
+            const float Ve = E.vz * zE;
             const uint32_t u = (uint32_t)(rendFillZBuf_CurrentF(U * 65536.0f) >> m) + row.uBias;
             const uint32_t v = (uint32_t)(rendFillZBuf_CurrentF(V * 65536.0f) >> m) + row.vBias;
             const uint32_t du = (uint32_t)(rendFillZBuf_CurrentD(((double)Ue - (double)U) * (double)K) >> m);
             const uint32_t dv = (uint32_t)(rendFillZBuf_CurrentD(((double)Ve - (double)V) * (double)K) >> m);
             row.ColourPass(c0, k, mask, u, v, du, dv, full);
-        }
+            U = Ue;
+            V = Ve;
+        }
+        known = mask != 0;
+        S = E;
         row.light += (uint32_t)k * row.dl;
-        U = Ue;
-        V = Ve;
         c0 += k;
     };
 
@@ -257,6 +268,7 @@
         // No end terms: the texel of the true u and v carried to this column.
         const uint32_t mask = row.DepthPass(c0, 1);
         if (mask) {
+            firstUV();
             const uint32_t u = (uint32_t)(rendFillZBuf_CurrentF(U * 65536.0f) >> m) + row.uBias;
             const uint32_t v = (uint32_t)(rendFillZBuf_CurrentF(V * 65536.0f) >> m) + row.vBias;
             row.ColourPass(c0, 1, mask, u, v, 0, 0, false);
@@ -266,8 +278,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// 16 bits per pixel: every pixel tested and drawn on its own, each run from
-// its last pixel back to its first; u, v and their steps rounded down.
+// 16 bits per pixel: per run a depth pass, then the pixels that passed it; u, v
+// and their steps rounded down. A last pixel on its own is drawn as one more
+// pixel of the run before it, with that run's steps.
 
 template <int kLight, int kLog2W>
 void rendFillZBuf_SpanPersp16(const rendWalkEdge* left, const rendWalkEdge* right)
@@ -295,23 +308,45 @@
         rendRasterZBuf_RowLight(left, right, &s, &light, &dl);
     uint32_t D = (uint32_t)D0;
 
-    const double z0 = 1.0 / (double)f.iz;
-    float U = (float)((double)f.uz * z0);
-    float V = (float)((double)f.vz * z0);
+    // True u and v at the current run's first column: known when the run before
+    // was drawn, else found by firstUV from the terms S there.
+    rendFillZBuf_Ends S = {f.iz, f.uz, f.vz};
+    float U = 0.0f, V = 0.0f;
+    bool known = false;
+    auto firstUV = [&]() {
+        if (!known) {
+            const double zS = 1.0 / (double)S.iz;
+            U = (float)((double)S.uz * zS);
+            V = (float)((double)S.vz * zS);
+        }
+    };
     const rendPerspRunPlan plan = rendFillZBuf_PerspPlan(s.x0, s.n);
     rendFillZBuf_Ends E = rendFillZBuf_FirstEnds(f, plan.first);
 
     uint32_t u = 0, v = 0, du = 0, dv = 0;
     int32_t c0 = 0;
-    auto pixels = [&](int k) {
+    // Depth pass of the columns [c0, c0 + k): bit j for column c0 + j.
+    auto depths = [&](int k) {
         const int32_t a = c0 > lo ? c0 : lo;
         const int32_t b = c0 + k < hi ? c0 + k : hi;
-        for (int32_t c = b - 1; c >= a; c--) {
+        uint32_t mask = 0;
+        for (int32_t c = a; c < b; c++) {
             const uint32_t j = (uint32_t)(c - c0);
             const uint16_t z = rendFillZBuf_Z(D + j * dD);
             uint16_t* pz = pZ + (c - lo);
             if (z > *pz) {
                 *pz = z;
+                mask |= 1u << j;
+            }
+        }
+        D += (uint32_t)k * dD;
+        return mask;
+    };
+    // Colours of the same columns by the mask.
+    auto pixels = [&](int k, uint32_t mask) {
+        for (uint32_t j = 0; (mask >> j) != 0; j++) {
+            if (mask & (1u << j)) {
+                const int32_t c = c0 + (int32_t)j;
                 const int32_t uj = (int32_t)(u + j * du);
                 const int32_t vj = (int32_t)(v + j * dv);
                 const uint8_t t = texels[((vj >> vShift) & vMask) | ((uj & uMask) >> 16)];
@@ -321,13 +356,11 @@
                     pColor[c - lo] = lightRow[t];
             }
         }
-        D += (uint32_t)k * dD;
-        u += (uint32_t)k * du;
-        v += (uint32_t)k * dv;
         light += (uint32_t)k * dl;
         c0 += k;
     };
     auto start = [&](float recip, float Ue, float Ve) {
+        firstUV();
         u = (uint32_t)(rendPerspRun_Floor(U * 65536.0f) >> m) + uBias;
         v = (uint32_t)(rendPerspRun_Floor(V * 65536.0f) >> m) + vBias;
         const float pu = (Ue - U) * recip;
@@ -342,14 +375,24 @@
         start(recip, (float)((double)E.uz * ze), (float)((double)E.vz * ze));
     };
 
+    // One run of k pixels whose end terms are in E, and extra pixels past its
+    // end drawn with the same steps.
+    auto run = [&](int k, int extra, float recip) {
+        const uint32_t mask = depths(k + extra);
+        if (mask != 0)
+            ends(recip);
+        known = mask != 0;
+        S = E;
+        pixels(k + extra, mask);
+    };
+
+    const int lone = plan.tail == 1 ? 1 : 0;
     if (plan.first > 0) {
-        ends(rendRasterTables_aRecip[plan.first]);
-        pixels(plan.first);
+        run(plan.first, plan.blocks == 0 ? lone : 0, rendRasterTables_aRecip[plan.first]);
         E = rendFillZBuf_NextEnds(E, f);
     }
     for (int b = 0; b < plan.blocks; b++) {
-        ends(0.0625f);
-        pixels(16);
+        run(16, b + 1 == plan.blocks ? lone : 0, 0.0625f);
         E = rendFillZBuf_NextEnds(E, f);
     }
     if (plan.tail >= 2) {
@@ -358,17 +401,21 @@
         const double iz = (t * f.giz - f.Giz) + E.iz;
         const double uz = (t * f.guz - f.Guz) + E.uz;
         const double vz = (t * f.gvz - f.Gvz) + E.vz;
-        const double ze = 1.0 / iz;
-        start(rendRasterTables_aRecip[plan.tail - 1], (float)(uz * ze), (float)(vz * ze));
-        pixels(plan.tail);
-    } else if (plan.tail == 1) {
-        // No division: the run before carried u and v here; a lone pixel
-        // starts at the true u and v of its column.
-        if (c0 == 0) {
+        const uint32_t mask = depths(plan.tail);
+        if (mask != 0) {
+            const double ze = 1.0 / iz;
+            start(rendRasterTables_aRecip[plan.tail - 1], (float)(uz * ze), (float)(vz * ze));
+            pixels(plan.tail, mask);
+        }
+    } else if (plan.tail == 1 && c0 == 0) {
+        // No run before it: the pixel takes the true u and v of its column.
+        const uint32_t mask = depths(1);
+        if (mask != 0) {
+            firstUV();
             u = (uint32_t)(rendPerspRun_Floor(U * 65536.0f) >> m) + uBias;
             v = (uint32_t)(rendPerspRun_Floor(V * 65536.0f) >> m) + vBias;
-        }
-        pixels(1);
+            pixels(1, mask);
+        }
     }
     rendFillZBuf_PerspEnd();
 }
